The line checks in the command line tests let stray output through. The line count ignores text after the last LF, yet its comment says that a count of one shows the line is ended. A usage error or JSON answer followed by an unended fragment therefore still passes as one line. The option spelling tests compare only how the output begins, so extra lines or a missing line end go unnoticed there. These checks should fail unless the output is exactly the expected number of lines, each ended by LF, without printing huge output themselves.

The weak point is `CountLines`. It returns the number of LF bytes in a text and nothing else. Its comment states the consequence correctly for one example, where a, LF, b gives 1, and then concludes that a count of one also shows that the line is ended. That conclusion contradicts the example: the count shows that one LF exists somewhere, not that the text stops there.

The usage error check suffers directly. It expects `CountLines(run.err)` to equal 1 and the text to start with `numora-eval: `. Suppose standard error holds `numora-eval: bad value`, an LF, and then the word `usage` without an LF. The count is 1 and the prefix matches, so both expectations hold, although a second, unended line follows the message. The test should reject exactly that output.

The JSON checks that count lines have the same hole. The test with invalid bytes searches `run.out` for fragments and then expects a count of 1, so text after the final LF passes. The blank line test expects a count of 3 for `json.out`, and there too a trailing fragment adds nothing to the count. Neither of these counts can notice that the output goes on after its last complete line, and the searches beside them only ask whether certain text is present.

The option spelling test is looser still. It only asks whether `run.out` starts with `c.outStart`, and its comment admits that a row ending in LF fixes just the first line. If a row expects `0.66667` and an LF, and the program prints that answer twice, the test passes as long as the exit status is 0 and standard error is empty. For a JSON row that stops after the precision field, an answer that breaks off right there, with no LF at all, passes as well.

One fix would be to make `CountLines` include an unended last line. Then a, LF, b would give 2, and the trailing fragment would be caught where one line is expected. However, a lone a without an LF would give 1, so a missing line end would pass where it fails today. That exchanges one hole for another, because a single number cannot express both how many lines there are and whether the last one is ended.

Another fix would be to keep the count and put an `ends_with` check beside each use. That is correct, but every caller has to remember two expectations, and forgetting the second one brings back the present mistake. I prefer one predicate, `HasEndedLines`, that takes the text and the expected count and answers the whole question. Since it replaces every use of `CountLines`, the old helper can go, and its misleading comment goes with it.

The predicate returns a `testing::AssertionResult`, because a plain `bool` would lose the actual count that `EXPECT_EQ` prints today. It counts the LF bytes as before, finds the last LF with `rfind`, and computes how many bytes follow it. When there is no LF, the whole text counts as unended. It succeeds only if the count matches and no bytes are left over. For a, LF, b with one line expected, the count is 1 and one byte is left over, so it fails, whereas `CountLines` gives 1 and satisfies the caller.

The failure message needs some care because of the test that expects 200000 lines. Its existing comment explains that it compares with `EXPECT_TRUE` so that a mismatch does not print both texts in full. If the predicate put the text into its own message, it would undo that. So it reports the number of ended lines, the expected number and the number of leftover bytes. Callers with short output can still stream the text themselves, as the usage error check already does with `run.err`, and I do the same for the two JSON checks.

The long input test is not actually fooled at present, because it also compares `run.out` with `expected` as a whole, and a trailing fragment makes that comparison fail. It still has to move to the new predicate because it calls the old helper. The benefit there is a message that says how many lines were ended and whether anything was left over, before the comparison that deliberately prints little.

In the option spelling test I keep the prefix comparison, since it lets the JSON rows stay short, and add the requirement of one ended line. Together they mean that a row ending in LF now fixes the entire output: the prefix supplies the first line with its LF, and nothing may follow. The doubled `0.66667` answer has two ended lines and fails, and the JSON answer that breaks off without an LF has none and fails too. The comment in that test must change, because its statement about only the first line no longer describes the strength of the check.

None of this asks for new behaviour from the program. `RunEval` runs the binary to its end, so the collected text is complete when the predicate sees it, and a fragment cannot simply be a line still on its way. Each option spelling run evaluates a single expression, which should give a single answer line. The usage message and the JSON answers are already meant to be whole lines, so tightening these checks should leave the current program passing.

Because the mistake was in a test helper, I want direct tests for the replacement. They should accept empty text as zero lines and an empty line as one line, since blank answers depend on that, and reject counts that are too low or too high. They should also reject a without an LF and a, LF, b under every plausible count. Finally, for a, LF, bcd with one line expected, the message should report 1 ended line and 3 leftover bytes, which pins down the arithmetic after `rfind` and keeps the text itself out of the message.

@@ -14,11 +14,48 @@
 
 constexpr int AnswerTimeoutMs = 30000;
 
-// Counts LF bytes, so a last line without its LF is left out: a, LF, b gives 1. A count of one
-// therefore also shows that the line is ended.
-std::size_t CountLines(const std::string& text)
-{
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+// Passes when text is exactly the expected number of lines, each ended by LF. Bytes after the last
+// LF are an unended line and fail whatever the count: a, LF, b is neither one line nor two. The
+// message gives numbers and not the text, which can be longer than a megabyte.
+testing::AssertionResult HasEndedLines(const std::string& text, std::size_t expected)
+{
+    const std::size_t ended = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const std::size_t lastEnd = text.rfind('\n');
+    const std::size_t unended = lastEnd == std::string::npos ? text.size() : text.size() - lastEnd - 1;
+    if (ended == expected && unended == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "ended lines: " << ended << ", expected: " << expected
+        << ", bytes after the last LF: " << unended;
+}
+
+TEST(HasEndedLinesTest, CountsTheEndedLines)
+{
+    EXPECT_TRUE(HasEndedLines("", 0u));
+    EXPECT_TRUE(HasEndedLines("a\n", 1u));
+    // An empty line is a line too: blank answers are counted like any other.
+    EXPECT_TRUE(HasEndedLines("\n", 1u));
+    EXPECT_TRUE(HasEndedLines("a\n\nb\n", 3u));
+
+    EXPECT_FALSE(HasEndedLines("", 1u));
+    EXPECT_FALSE(HasEndedLines("a\n", 0u));
+    EXPECT_FALSE(HasEndedLines("a\n", 2u));
+    EXPECT_FALSE(HasEndedLines("a\nb\n", 1u));
+}
+
+TEST(HasEndedLinesTest, RefusesTextAfterTheLastLineEnd)
+{
+    // No LF at all: neither no line nor one.
+    EXPECT_FALSE(HasEndedLines("a", 0u));
+    EXPECT_FALSE(HasEndedLines("a", 1u));
+
+    // One ended line and a fragment: neither one line nor two.
+    EXPECT_FALSE(HasEndedLines("a\nb", 1u));
+    EXPECT_FALSE(HasEndedLines("a\nb", 2u));
+
+    // Here the count alone is right, so the message must show what is left over.
+    const std::string message = HasEndedLines("a\nbcd", 1u).message();
+    EXPECT_EQ(message, "ended lines: 1, expected: 1, bytes after the last LF: 3");
 }
 
 TEST(JsonAnswerTest, AnswersWithEveryFieldInOrder)
@@ -91,7 +128,7 @@
                            "\"substituted\":\"1.0000000000\"}"),
               std::string::npos)
         << run.out;
-    EXPECT_EQ(CountLines(run.out), 1u);
+    EXPECT_TRUE(HasEndedLines(run.out, 1u)) << run.out;
     EXPECT_EQ(run.exitCode, 0);
 }
 
@@ -152,7 +189,7 @@
     const EvalRun run = RunEval(c.args, c.input);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(CountLines(run.err), 1u) << run.err;
+    EXPECT_TRUE(HasEndedLines(run.err, 1u)) << run.err;
     EXPECT_TRUE(run.err.starts_with("numora-eval: ")) << run.err;
 }
 
@@ -193,11 +230,13 @@
 
 TEST_P(OptionSpellingTest, AnswersAsSpelledOut)
 {
-    // Just the start is compared, which lets the JSON rows stop after the precision field. A row
-    // that ends in LF still fixes the whole first line.
+    // Just the start is compared, which lets the JSON rows stop after the precision field. The
+    // output must also be one ended line, so nothing can follow the answer unnoticed, and a row
+    // that ends in LF fixes the whole output.
     const OptionCase& c = GetParam();
     const EvalRun run = RunEval(c.args);
     EXPECT_TRUE(run.out.starts_with(c.outStart)) << run.out;
+    EXPECT_TRUE(HasEndedLines(run.out, 1u)) << run.out;
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
 }
@@ -262,7 +301,7 @@
     const EvalRun json = RunEval({"--json"}, "1\n\n2\n");
     EXPECT_TRUE(json.out.starts_with("{\"expression\":\"1\","));
     EXPECT_NE(json.out.find("}\n\n{\"expression\":\"2\","), std::string::npos) << json.out;
-    EXPECT_EQ(CountLines(json.out), 3u);
+    EXPECT_TRUE(HasEndedLines(json.out, 3u)) << json.out;
     EXPECT_EQ(json.exitCode, 0);
 
     const EvalRun spaces = RunEval({}, " \n");
@@ -297,7 +336,7 @@
     }
     const EvalRun run = RunEval({"-"}, input);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(CountLines(run.out), 200000u);
+    EXPECT_TRUE(HasEndedLines(run.out, 200000u));
     // EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print both texts in full.
     EXPECT_TRUE(run.out == expected);
 }
